The run statistics tests read one statistic at a time, so each check says nothing about the statistics it does not read. A flush that wiped the item count, or a count stored under the wrong key, could go unnoticed. The play time test has a similar gap: it picks states by hand and leaves the rest of the declared ones untried. I want each check of the stored statistics to state the full expected outcome briefly, with anything unmentioned expected to be 0, and the play time rule tried on every declared state. Existing expectations must stay at least as strict, and failures should name the statistic.

These tests all ask the same question, namely what the statistics hold now, and they ask it by calling StatsController::Get for one key inside an EXPECT_EQ. A single moment in a run therefore takes two, three or four near-identical lines. The repetition also hides how much is left unsaid, because a key with no line of its own is not checked at all at that moment.

The gap is easiest to see after the flush in the test that counts machines, mind and items. Before the flush it reads MachinesCompleted, MindCollected, ItemsCollected and NeuthCollected. After the flush it reads only MachinesCompleted and MindCollected, although the comment there says that the flush leaves the counted ones. ItemsCollected is a counted one too, and nothing confirms that it survives.

Suppose a flush set ItemsCollected back to 0. Under the present lines the two reads after the flush give 2 and 8, both as expected, so the test passes. With a comparison of all the statistics against machines 2, mind 8, items 3 and floor 1, the same fault fails with the text "ItemsCollected is 0, expected 3; ". That is the sort of regression this test exists to catch.

The test with two flushes has a similar hole. It sets UnsafeOil to 140 and checks NeuthCollected after the first flush, but after the second it reads only Playtime and Floors. If the flush added the oil to the stored value, NeuthCollected would be 280 at that point, and the present lines would still pass. The new expectation there is 0 seconds, floor 3 and oil 140, so a stored 280 fails it.

I want one comparison that takes the expected values and treats anything left out as 0. Zero is the right default because StatsController documents that a key never counted reads as 0, and the fresh-run check already relies on that for every key. Walking Engine::EnumNames<Key>::Values() is also what that check does today, so StatsAre generalises an idea that the tests already contain.

The form of the helper matters for diagnosis. A void helper with EXPECT_EQ inside would report its own line for each failure, and the reader would have to work out which call was meant. StatsAre returns a ::testing::AssertionResult instead, and each test wraps it in EXPECT_TRUE. The failure then points at the line in the test, and a message such as "a fresh run" can still be streamed after it.

I also considered comparing GameState::Stats directly with a map. That would tie the tests to whether a zero is stored or absent: a flush with no time counted stores a 0 for Playtime, whereas a key never touched has no entry. Reading through StatsController::Get treats the two alike, as the rest of the game does. A mismatch between maps would also print scoped enum keys poorly, whereas StatsAre builds its text with Engine::ToString.

The helper collects all the mismatches before it answers, so a count that lands under the wrong key appears as two entries in one message: the key that is short and the key that has too much. It belongs in the unnamed namespace as a free function and not in the fixture, because the last test is a plain TEST with no game state and needs the same comparison.

Stating the whole outcome means that I have to account for what the flush writes besides the value under test. It stores Playtime, Floors as RoomIndex + 1, and NeuthCollected from UnsafeOil. GameState starts RoomIndex and UnsafeOil at 0, so a test that does not set them must expect floor 1 and can leave the oil out. That is why Floors with the value 1 appears in the play time test, in the scene load test and after the flush in the counting test.

The play time test repeats itself in a different way. Its table pairs eleven states with a flag, and eight of those flags are false. The test's name claims that only three states count, but a state missing from the table is never tried. Since State is already printed through Engine::ToString, it is a named enumeration, and the loop can visit every declared value and derive the flag from the three states that count.

I write those three states out in the test and do not reuse StatsListener::RECORD_STATES. If the expectation came from the recorder's own array, adding a wrong state there would change both sides together and the test would still pass. With the states named in the test, such an addition makes that state store 10 where 0 is expected. SCOPED_TRACE still puts the name of the state into the failure.

Dropping the table gives up a fixed order, and the present comment leans on that order: Death follows a case that wrote 10. The property it protects is that a flush overwrites the play time, and this still holds in any order. Three states each write 10, so if the flush added, the second of them would leave 20 where 10 is expected. The comment has to explain this instead, because a remark about Death would no longer be true.

The remaining places follow directly. For the counting test I keep the expected values in a local map, compare it before the flush, set Floors to 1 in it and compare again, which says exactly what the flush may change. After Reset the expectation is empty, so every statistic must read 0 and not just MindCollected. Reset probably empties the whole map, as its description says that it clears the run. The same empty expectation serves the disabled recorder and the case without a game state.

No earlier expectation gets weaker. Each value that is read today is either named in the new expectation or covered by the default of 0, and the truncation from 65.9 to 65 seconds keeps its explanation. The cost is more fixed steps in the play time test, 525 for each declared state at the default step of 0.02 seconds, which should be cheap with only a game state and a recorder in the world. The one new include is <map>, for the type of the expectation.

@@ -3,6 +3,7 @@
 // loads, so a run played over several scenes adds up in one place.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/core/EnumNames.h"
@@ -24,6 +25,23 @@
 using Key = Types::Stats;
 
 namespace {
+
+// Compares every statistic there is with `expected`, where one left out stands for 0, so a count
+// under the wrong key fails as well as a wrong number. The failure names each statistic that is
+// off. The answer is a result for EXPECT_TRUE, so a failure points at the line of the test.
+::testing::AssertionResult StatsAre(const std::map<Key, int>& expected) {
+    std::string wrong;
+    for (Key key : Engine::EnumNames<Key>::Values()) {
+        const auto entry = expected.find(key);
+        const int wanted = entry == expected.end() ? 0 : entry->second;
+        const int stored = StatsController::Get(key);
+        if (stored == wanted) continue;
+        wrong += std::string(Engine::ToString(key)) + " is " + std::to_string(stored) + ", expected " +
+                 std::to_string(wanted) + "; ";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
 
 // The game state is made before the recorder, and one step is run before a test begins, so the
 // recorder is already live when the first time or event reaches it.
@@ -53,25 +71,18 @@
 }  // namespace
 
 TEST_F(StatsListenerTest, OnlyPlayMachinesAndTheTutorialLevelCountAsPlayTime) {
-    struct Case {
-        State state;
-        bool counts;
-    };
-    // A single recorder serves all the cases, which works because each flush starts the time
-    // again. The half second in 10.5 is cut off by the flush and keeps the summed steps well clear
-    // of a whole second.
-    const Case cases[] = {
-        {State::Play, true},   {State::Machine, true},  {State::TutorialV3, true}, {State::Death, false},
-        {State::Win, false},   {State::Menu, false},    {State::Cards, false},     {State::Vending, false},
-        {State::Lobby, false}, {State::SaveOil, false}, {State::Stats, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(Engine::ToString(c.state)));
-        PlayIn(c.state, 10.5f);
+    // Every declared state has its turn. A single recorder serves them all, which works because
+    // each flush starts the time again. The half second in 10.5 is cut off by the flush and keeps
+    // the summed steps well clear of a whole second.
+    for (State state : Engine::EnumNames<State>::Values()) {
+        SCOPED_TRACE(std::string(Engine::ToString(state)));
+        const bool counts = state == State::Play || state == State::Machine || state == State::TutorialV3;
+        PlayIn(state, 10.5f);
         recorder->Flush();
-        // Death follows a case that wrote 10, so its expected 0 also shows that a flush overwrites
-        // the stored play time and does not add to it.
-        EXPECT_EQ(StatsController::Get(Key::Playtime), c.counts ? 10 : 0);
+        // Three states write 10, in whatever order they are declared. A flush that added to the
+        // stored play time would leave 20 at the second of them, so this also shows that it
+        // overwrites. The floor is 1 throughout, as RoomIndex stays 0.
+        EXPECT_TRUE(StatsAre({{Key::Playtime, counts ? 10 : 0}, {Key::Floors, 1}}));
     }
 }
 
@@ -88,19 +99,18 @@
     gameState->RoomIndex = 0;
     gameState->UnsafeOil = 140;
     recorder->Flush();
-    EXPECT_EQ(StatsController::Get(Key::Playtime), 65);  // 65.9 s
-    EXPECT_EQ(StatsController::Get(Key::Floors), 1);
-    EXPECT_EQ(StatsController::Get(Key::NeuthCollected), 140);
+    // 65.9 s were counted.
+    EXPECT_TRUE(StatsAre({{Key::Playtime, 65}, {Key::Floors, 1}, {Key::NeuthCollected, 140}}));
 
     gameState->RoomIndex = 2;
-    // No time passes between the two flushes, so the second one writes 0 over the 65.
+    // No time passes between the two flushes, so the second one writes 0 over the 65. The oil has
+    // not changed, and writing it again must not double it.
     recorder->Flush();
-    EXPECT_EQ(StatsController::Get(Key::Playtime), 0);
-    EXPECT_EQ(StatsController::Get(Key::Floors), 3);
+    EXPECT_TRUE(StatsAre({{Key::Playtime, 0}, {Key::Floors, 3}, {Key::NeuthCollected, 140}}));
 }
 
 TEST_F(StatsListenerTest, MachinesMindAndItemsAreCountedFromTheBusAndOilPickupsAreNot) {
-    for (Key key : Engine::EnumNames<Key>::Values()) EXPECT_EQ(StatsController::Get(key), 0) << "a fresh run";
+    EXPECT_TRUE(StatsAre({})) << "a fresh run";
 
     EventEmitter::EmitMachineFinish();
     EventEmitter::EmitMachineFinish();
@@ -113,24 +123,23 @@
     EventEmitter::EmitTryIncItemCollectedCounter(Types::Items::Banana);
     // The second Beans counts again: the total is of items picked up, not of different kinds.
     EventEmitter::EmitTryIncItemCollectedCounter(Types::Items::Beans);
-    EXPECT_EQ(StatsController::Get(Key::MachinesCompleted), 2);
-    EXPECT_EQ(StatsController::Get(Key::MindCollected), 8);
-    EXPECT_EQ(StatsController::Get(Key::ItemsCollected), 3);
-    EXPECT_EQ(StatsController::Get(Key::NeuthCollected), 0);
+    std::map<Key, int> expected = {{Key::MachinesCompleted, 2}, {Key::MindCollected, 8}, {Key::ItemsCollected, 3}};
+    EXPECT_TRUE(StatsAre(expected));
 
-    // The flush writes its own three and leaves the counted ones.
+    // The flush writes its own three and leaves the counted ones. Of its three only the floor is
+    // above 0 here: no time was played and no oil is held.
     recorder->Flush();
-    EXPECT_EQ(StatsController::Get(Key::MachinesCompleted), 2);
-    EXPECT_EQ(StatsController::Get(Key::MindCollected), 8);
+    expected[Key::Floors] = 1;
+    EXPECT_TRUE(StatsAre(expected));
 
     // A new run starts from nothing.
     gameState->Reset();
-    EXPECT_EQ(StatsController::Get(Key::MindCollected), 0);
+    EXPECT_TRUE(StatsAre({}));
 
     // A disabled recorder does not count.
     recorder->SetEnabled(false);
     EventEmitter::EmitMachineFinish();
-    EXPECT_EQ(StatsController::Get(Key::MachinesCompleted), 0);
+    EXPECT_TRUE(StatsAre({}));
 }
 
 TEST_F(StatsListenerTest, OneRecorderCountsAcrossSceneLoadsAndACopyInTheNextSceneNeitherReplacesNorDoublesIt) {
@@ -150,9 +159,8 @@
     // There was no flush before the load, so the 30 is the 20 seconds from the first scene plus
     // the 10 from the second.
     recorder->Flush();
-    EXPECT_EQ(StatsController::Get(Key::Playtime), 30);
-    EXPECT_EQ(StatsController::Get(Key::MachinesCompleted), 2) << "counted once per machine, not by the copy too";
-    EXPECT_EQ(StatsController::Get(Key::MindCollected), 4);
+    EXPECT_TRUE(StatsAre({{Key::Playtime, 30}, {Key::MachinesCompleted, 2}, {Key::MindCollected, 4}, {Key::Floors, 1}}))
+        << "each machine and pickup counts once, not by the copy too";
 }
 
 // A plain TEST without the fixture, so no game state is made. The counts live in the game state,
@@ -160,5 +168,5 @@
 TEST(StatsControllerTest, WithoutAGameStateReadsAreZeroAndWritesDoNothing) {
     StatsController::Inc(Key::Floors, 3);
     StatsController::Set(Key::Floors, 3);
-    EXPECT_EQ(StatsController::Get(Key::Floors), 0);
+    EXPECT_TRUE(StatsAre({}));
 }
